The repository tests assign a template to one scope at a time, so assignAll, which takes several choices for a school at once, has no case of its own. Its contract promises one transaction, choices applied in order, and nothing kept when a write fails. A regression there could leave a school with half of its choices saved and still pass these tests.

Please cover a batch that mixes school, level and class choices, including a repeated class and a removed assignment, and a batch in which one write is refused. The archive test should keep its current checks.

The archive test already answers one of the questions that matter here. It takes the highest id in ps_crud, runs archive, and counts the distinct tx_id values among the rows queued afterwards. That is a direct way to see whether several writes were committed together. The assignments around it are made with assign, one scope per call, so nothing there shows what happens when several scopes are chosen in one operation.

TemplateRepository has a separate entry point for that, assignAll, which takes a school id and a list of AssignmentChoice values. Its declared contract has three parts: the choices share one transaction, they are applied in order, and none is kept when one write fails. An implementation that simply awaited assign for each choice would produce the same final rows for a successful batch. Only the transaction count and a failing batch tell it apart from a correct one, so both belong in the tests.

For the successful batch I start with class c2 assigned to the template with divider space 3, then pass five choices for the term period. The school gets the template with space 1, level L1 gets space 2, c1 is first given space 2 and then space 3, and c2 is given neither a template nor a built-in. Resolving afterwards should give 3 for c1, because the later choice replaces the earlier one. It should give 2 for c2, which loses its own row and falls back to L1, and 1 for c3, which belongs to L2 and falls back to the school. If the removal were ignored, c2 would still give 3.

The row count adds something that resolving cannot show. Three assignments should remain: the school's, the level's and that of c1. If the second choice for c1 were stored beside the first, the count would be 4, even if resolve happened to pick the right one. The number of transactions queued since the mark must be 1, whereas one transaction per choice would give a higher number.

The failing batch needs a write that is certain to be refused after another has succeeded. I could pass an unknown template id, but the contract does not say that assignAll rejects one, so such a test would rest on a guess. A SQLite trigger is more dependable: it raises ABORT before an insert into report_card_template_assignment when the period is annual. The first choice, for the term, goes through, and the second, for the annual period, fails. The trigger lives in the database file, which the fixture creates anew for each test, so it cannot affect another case.

Before that batch c1 prints the template with space 1, and the first choice would move it to space 2. After the exception, resolving c1 must still give 1 and a single assignment row must remain. A batch without a rollback would give 2. I also check that no transaction was queued, because a rolled-back choice that stayed in the upload queue would still reach the server. I expect std::exception rather than a specific type, since the exact error class is not what this case is about.

With three tests needing the same ps_crud queries, I prefer two small private helpers to repeated SQL. One returns the current highest id and the other counts the transactions queued after it. The archive test can use both, with the same expected value of 1 and its explanatory comments still accurate. For an empty queue MAX(id) is null, and its empty text would leave the second query without a right-hand operand, so the helper returns 0 in that case. The archive test never meets this, as its earlier writes fill the queue.

AssignmentChoice orders its members as period, class, level, template and built-in, while assign takes the template before the level. Two neighbouring optional strings are easy to swap without a compiler error, so I write out all five members and state their order in a comment. The change stays within the tests, and the repository itself needs nothing new.

@@ -197,7 +197,7 @@
         run(m_repository.assign(ReportPeriod::sequence, u"s1"_s, std::nullopt, other));
         // Earlier writes have already filled ps_crud. Its highest id marks where the rows written
         // by archive begin.
-        const QString before = m_db->value(u"SELECT MAX(id) FROM ps_crud"_s);
+        const QString before = lastQueuedId();
         run(m_repository.archive(id));
         QCOMPARE(m_db->value(u"SELECT is_archived FROM report_card_template WHERE id = '"_s + id + u"'"_s), u"1"_s);
         // Both assignments of the archived template are gone, the class's and the level's, while
@@ -205,9 +205,52 @@
         QCOMPARE(m_db->value(u"SELECT group_concat(period) FROM report_card_template_assignment"_s), u"sequence"_s);
         // One distinct tx_id means that the archive flag and the deletions were committed
         // together. Had nothing been recorded, the count would be 0.
-        QCOMPARE(m_db->value(u"SELECT COUNT(DISTINCT tx_id) FROM ps_crud WHERE id > "_s + before), u"1"_s);
+        QCOMPARE(transactionsQueuedSince(before), u"1"_s);
         // One version for each of the two published templates: archiving deletes no version.
         QCOMPARE(m_db->value(u"SELECT COUNT(*) FROM report_card_template_version"_s), u"2"_s);
+    }
+
+    void assignAllAppliesItsChoicesInOneTransaction()
+    {
+        const QString school = published(withDivider(1));
+        const QString level = published(withDivider(2));
+        const QString own = published(withDivider(3));
+        run(m_repository.assign(ReportPeriod::term, u"s1"_s, u"c2"_s, own));
+        const QString before = lastQueuedId();
+        // Each choice gives period, class, level, template and built-in. c1 is chosen twice, and c2
+        // gives up the assignment made above.
+        const QList<AssignmentChoice> choices
+            = {AssignmentChoice {ReportPeriod::term, std::nullopt, std::nullopt, school, std::nullopt},
+                AssignmentChoice {ReportPeriod::term, std::nullopt, u"L1"_s, level, std::nullopt},
+                AssignmentChoice {ReportPeriod::term, u"c1"_s, std::nullopt, level, std::nullopt},
+                AssignmentChoice {ReportPeriod::term, u"c1"_s, std::nullopt, own, std::nullopt},
+                AssignmentChoice {ReportPeriod::term, u"c2"_s, std::nullopt, std::nullopt, std::nullopt}};
+        run(m_repository.assignAll(u"s1"_s, choices));
+        QCOMPARE(dividerSpace(resolve(u"c1"_s).template_), 3.0);
+        QCOMPARE(dividerSpace(resolve(u"c2"_s).template_), 2.0);
+        QCOMPARE(dividerSpace(resolve(u"c3"_s).template_), 1.0);
+        // The school, L1 and c1. Keeping both choices of c1 would make it 4.
+        QCOMPARE(m_db->value(u"SELECT COUNT(*) FROM report_card_template_assignment"_s), u"3"_s);
+        QCOMPARE(transactionsQueuedSince(before), u"1"_s);
+    }
+
+    void assignAllKeepsNothingWhenOneWriteFails()
+    {
+        const QString kept = published(withDivider(1));
+        const QString refused = published(withDivider(2));
+        run(m_repository.assign(ReportPeriod::term, u"s1"_s, u"c1"_s, kept));
+        // The trigger lets the first choice below through and refuses the second.
+        m_db->execute(u"CREATE TRIGGER refuse_annual BEFORE INSERT ON report_card_template_assignment "
+                      "WHEN NEW.period = 'annual' BEGIN SELECT RAISE(ABORT, 'refused'); END"_s);
+        const QString before = lastQueuedId();
+        const QList<AssignmentChoice> choices
+            = {AssignmentChoice {ReportPeriod::term, u"c1"_s, std::nullopt, refused, std::nullopt},
+                AssignmentChoice {ReportPeriod::annual, u"c1"_s, std::nullopt, refused, std::nullopt}};
+        QVERIFY_THROWS_EXCEPTION(std::exception, run(m_repository.assignAll(u"s1"_s, choices)));
+        QCOMPARE(dividerSpace(resolve(u"c1"_s).template_), 1.0);
+        QCOMPARE(m_db->value(u"SELECT COUNT(*) FROM report_card_template_assignment"_s), u"1"_s);
+        // Nothing of the failed batch may wait for upload either.
+        QCOMPARE(transactionsQueuedSince(before), u"0"_s);
     }
 
     void createCopiesUnderTheNewName()
@@ -305,6 +348,13 @@
         run(m_repository.publish(id, u"Copy"_s, std::nullopt, u"s1"_s, t));
         return id;
     }
+    // The highest id in the upload queue, or 0 while the queue is empty.
+    QString lastQueuedId() { return m_db->value(u"SELECT COALESCE(MAX(id), 0) FROM ps_crud"_s); }
+    // The number of transactions that queued writes after the row with that id.
+    QString transactionsQueuedSince(const QString& id)
+    {
+        return m_db->value(u"SELECT COUNT(DISTINCT tx_id) FROM ps_crud WHERE id > "_s + id);
+    }
     ResolvedTemplate resolve(const QString& classId, ReportPeriod period = ReportPeriod::term)
     {
         return run(m_repository.resolve(period, classId));
